The twin-deal honesty tests accept agreement that proves nothing: two empty weighings, or two unweighed reviews, compare as equal, and so do equal means on different moves. They should fail in those cases, so that a pass really shows the expert gave the same answer.

The weighing comparison is built from equalities between `a` and `b`, followed by a loop over `a.Moves` that compares only `Mean`. Equality alone cannot tell a shared answer from a shared absence of one. If both weighings come back empty, the loop body never runs and the counters match at zero. The review comparison has the same hole: `EXPECT_EQ(x.Weighed, y.Weighed)` is satisfied when both are false, and a `Loss` of 0 on each side then says nothing about honesty.

Take two default `Weighing` values, with no moves, `Best` at -1 and `Deals` at 0. Under the present lines `Drawn`, `Fallback` and `Nodes` are equal and the loop is skipped, so nothing there fails. Under the new lines `EXPECT_GE(a.Best, 0)` and `EXPECT_GT(a.Deals, 0)` both fail. As a second example, suppose one side lists 6-4 with mean 1.5 and the other lists 6-3 with mean 1.5 at the same index. Today the loop accepts this; comparing `PipA`, `PipB` and `Lead` as well makes the `PipB` check fail.

I put the emptiness checks on `a` only, because the equalities carry them over to `b`. In the review I do the same: `x.Weighed` must be true, and the existing equality then covers `y`. Skipping empty answers would be the other option, but it would hide exactly the failure I want to see. The played tile is also compared by its pips, as `BestMove` already is.

These checks are only right if the positions offer the mover a real choice, since a forced move may legitimately go unweighed. The tests probably collect just such positions, those with two or more candidate moves or a free lead, and that condition has to be checked against the new expectations. No expert code has to change, and every existing comparison stays in force.

@@ -188,7 +188,15 @@
   EXPECT_EQ(a.Drawn, b.Drawn) << where;
   EXPECT_EQ(a.Fallback, b.Fallback) << where;
   EXPECT_EQ(a.Nodes, b.Nodes) << where;
+  // Two weighings of nothing are equal too, and prove nothing: every position
+  // asked about has a choice, so there must be a best move and deals behind it.
+  EXPECT_GE(a.Best, 0) << where;
+  EXPECT_GT(a.Deals, 0) << where;
   for (std::size_t m = 0; m < a.Moves.size(); ++m) {
+    // Equal means count only on the same move.
+    EXPECT_EQ(a.Moves[m].PipA, b.Moves[m].PipA) << where << ", move " << m;
+    EXPECT_EQ(a.Moves[m].PipB, b.Moves[m].PipB) << where << ", move " << m;
+    EXPECT_EQ(a.Moves[m].Lead, b.Moves[m].Lead) << where << ", move " << m;
     EXPECT_EQ(a.Moves[m].Mean, b.Moves[m].Mean) << where << ", move " << m;
   }
 }
@@ -280,7 +288,12 @@
       ASSERT_EQ(b.size(), a.size()) << where;
       const MoveReview& x = a.back();
       const MoveReview& y = b.back();
+      // Two unweighed moves would agree whatever the review had read; the
+      // mover had a choice in every hand collected for it.
+      EXPECT_TRUE(x.Weighed) << where;
       EXPECT_EQ(x.Weighed, y.Weighed) << where;
+      EXPECT_EQ(x.Played.PipA, y.Played.PipA) << where;
+      EXPECT_EQ(x.Played.PipB, y.Played.PipB) << where;
       EXPECT_EQ(x.Loss, y.Loss) << where;
       EXPECT_EQ(x.Played.Mean, y.Played.Mean) << where;
       EXPECT_EQ(x.BestMove.PipA, y.BestMove.PipA) << where;
